The helper that closes expected error boxes in the forms tests is harder to follow than its job warrants. It hands one string from a thread to the test through a shared member, which is safe only because of the member declaration order, a hand-written destructor and a join before the read. Please make the box text the plain result of the background work, so that none of this has to be kept right by hand. The 5 second limit, the "(no box)" answer and the wait when a test leaves early must stay, and the two tests that expect an error box must check the same texts.

ErrorBoxCloser does one piece of background work that ends in one string: it finds the error box by kTitle, reads its text, presses OK and reports the text. The present code spreads that over a class with a std::thread, a std::string member, a constructor, a destructor and a text() method. The actual work sits in run(), which returns void and leaves its result in m_text. A reader has to put these parts together before seeing that the class only delivers a value later.

Three rules hold the class together, and each needs a comment today. m_text must be declared before m_thread, because the thread may write to the string as soon as it starts. The destructor must join a thread that is still joinable, because destroying it otherwise terminates the process. text() must join before it reads m_text, because the join is what makes the unlocked read safe. None of the three is wrong now, but swapping the two members, for example, would still compile and would introduce a race.

The standard library already has a type for a value that another thread produces: std::future, as returned by std::async. The work becomes a lambda that returns std::string, and the future carries that string to the test. The shared member disappears, and with it the ordering rule, the hand-written join and the destructor. With no state left, a class has no purpose, so a free function closeErrorBox() that returns the future is enough. I could keep the class and hide a future inside it, but text() would then only forward to get(), and the wrapper would add nothing.

The launch policy has to be explicit. With the default policy the library may defer the work until get() is called. In these tests the call that raises the error blocks until somebody closes the box, so a deferred helper would never run and the test would hang. std::launch::async rules that out, and it keeps the present property that polling starts at once. The reason deserves a comment, because the argument looks redundant to anyone who has not thought about the blocking box.

The early exit remains covered. Today the destructor joins when a test leaves without calling text(). A future that comes from std::async waits in its own destructor until the work has finished, so leaving early still waits for the helper, which stops looking for a box after 5 seconds. The same rule has an awkward side: if a caller ignores the returned future, the temporary is destroyed in that very statement and blocks there, before the failing call is reached. I therefore mark the function [[nodiscard]], so that the compiler can warn about it, and say so in the comment.

The click test makes a good example. Its OnClick throws std::runtime_error with the text "Click failed", and the box shows that text with a full stop appended. Under the present lines the helper stores "Click failed." in m_text, posts IDOK, and text() joins and returns the member. Under the new lines the lambda keeps "Click failed." in a local string, posts IDOK and returns it, and get() yields the same value. EXPECT_EQ compares against "Click failed." in both cases.

When no box turns up, the polling loop ends at the deadline with a null handle. Today run() then assigns "(no box)" to m_text and returns. The lambda returns "(no box)" directly, so a test that expected a box still fails with that readable value instead of hanging. The lambda needs an explicit std::string return type, because one return statement gives a string literal and the other a std::string, and return type deduction would reject that mix.

Two differences appear only in misuse or failure. A second call of text() throws today because the thread is no longer joinable. A second get() on the same future is simply not allowed, since the first one takes the result out. Both tests read the text once, so neither is affected. An exception inside the helper, which ends the process today, is instead stored in the future and rethrown by get(), where the test framework can report it as a failure of that test.

The order of steps inside the helper has to stay as it is. The text must be read before IDOK is posted, because the box goes away once it handles that message, and posting rather than sending keeps the helper from waiting on the box. The search by "#32770" and kTitle and the 10 ms sleep are not part of the problem, so I leave the loop alone. The thread header is still needed for std::this_thread::sleep_for, and the future header joins it.

Beyond the helper, both tests that expect a box take the future before the failing call and compare the result of get() afterwards. The comments at kTitle and in SetUp that mention ErrorBoxCloser have to follow the new name. I see no need for a new test: the OnShow and OnClick checks already pin down the exact box text, and they would hang or fail if the helper started late or lost its result.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Also the search key for the error box: ErrorBoxCloser looks for a dialog with exactly this
+// Also the search key for the error box: closeErrorBox looks for a dialog with exactly this
 // title, so it must stay different from the caption DialogForm sets.
 constexpr const char* kTitle = "Forms Test";
 
@@ -50,31 +51,16 @@
 
 // Waits (at most 5 s) on its own thread for the application's error box, reads its text and presses OK,
 // as a user would; the box blocks the thread that shows it.
-class ErrorBoxCloser {
-public:
-    // The thread starts polling at once. Construct the closer before the call that fails, because
-    // that call does not return until the box has been closed.
-    ErrorBoxCloser() : m_thread([this] { run(); }) {}
-    ~ErrorBoxCloser()
-    {
-        // Covers a test that leaves early without calling text(): destroying a thread that is
-        // still joinable would terminate the process.
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // The text of the box, or "(no box)" when none appeared.
-    std::string text()
-    {
-        // Joining first means m_text is read only after the thread has finished writing it, so no
-        // lock is needed. A second call would throw, as the thread is no longer joinable.
-        m_thread.join();
-        return m_text;
-    }
-
-private:
-    void run()
-    {
+// The future gives the text of the box, or "(no box)" when none appeared; it can be read once.
+//
+// The thread starts polling at once. Call this before the call that fails, because that call does
+// not return until the box has been closed. Keep the future in a variable: its destructor waits
+// for the thread, which covers a test that leaves early but makes a discarded future block here.
+[[nodiscard]] std::future<std::string> closeErrorBox()
+{
+    // The default policy may put the work off until get(), which a test blocked by the box never
+    // reaches.
+    return std::async(std::launch::async, []() -> std::string {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         HWND box = nullptr;
         // "#32770" is the system's window class for dialogs, message boxes included. The box may
@@ -82,21 +68,15 @@
         // the loop ends with a null handle.
         while (!(box = FindWindowA("#32770", kTitle)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!box) {
-            m_text = "(no box)";
-            return;
-        }
-        m_text = qxtest::messageBoxText(box);
+        if (!box)
+            return "(no box)";
+        std::string text = qxtest::messageBoxText(box);
         // Posted rather than sent, so this thread does not wait on the box. The text has to be
         // read before this, since the box goes away once it handles IDOK.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-
-    // Must be declared before m_thread: members are built in declaration order, and the thread
-    // writes to this string as soon as it runs.
-    std::string m_text;
-    std::thread m_thread;
-};
+        return text;
+    });
+}
 
 // Reads the lines out of the window itself, so that tests compare what the control really holds
 // and not only what Items reports. An empty list, or a count of LB_ERR (-1), gives an empty
@@ -118,7 +98,7 @@
     void SetUp() override
     {
         // Runs before each test body, so tests can create forms straight away. The title set next
-        // is what lets ErrorBoxCloser recognise this application's box.
+        // is what lets closeErrorBox recognise this application's box.
         app.Initialize();
         app.SetTitle(kTitle);
     }
@@ -228,9 +208,9 @@
     };
     // Started before Show, because the box opens inside Show and blocks this thread until the
     // helper presses OK.
-    ErrorBoxCloser closer;
+    auto boxText = closeErrorBox();
     form.Show();
-    EXPECT_EQ(closer.text(), "Failed to get data for 'Interval'.");
+    EXPECT_EQ(boxText.get(), "Failed to get data for 'Interval'.");
     EXPECT_FALSE(laterStepRan);
     EXPECT_TRUE(form.Visible());
 }
@@ -288,11 +268,11 @@
     auto& button = form.AddControl<SpeedButton>();
     button.SetBounds(0, 0, 50, 20);
     button.OnClick = [] { throw std::runtime_error("Click failed"); };
-    ErrorBoxCloser closer;
+    auto boxText = closeErrorBox();
     // Sent, not posted: OnClick and the error box run inside this call, without a message loop of
     // the test's own.
     SendMessageA(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(closer.text(), "Click failed.");
+    EXPECT_EQ(boxText.get(), "Click failed.");
 }
 
 TEST_F(FormsTest, ListBox_SortedSwitchSortsExistingLinesAndKeepsThemWhenOff)
